The three point imports work out settings that the user never sees. Bounds and grid size can come from a scan of the source, the point estimate can come from a count, and the rest can be defaults. The only way to find out what was chosen is to convert and look at the result, which can be slow on a large source. Let each of the three kinds accept `--dry-run`. It should print to standard output every setting the import would use and whether that setting was given, scanned, counted or a default. It should convert nothing, and TARGET should be optional.

All three entry points follow the same pattern. They read the words, fill an options struct, complete it from the source where something is missing, and then call `job.Run()`. By that last step every setting is final, but the only things shown to the user are the result lines, and those are printed after the conversion. The bounds a scan proposed, or the estimate counted from the source, go into the job without being reported.

That matters because these settings decide what the output looks like. A stray point in the source widens the scanned bounds. An irregular import without `--width` is gridded at the struct's default of 512, which has nothing to do with the source. Today the user learns either fact only by converting, and then has to work backwards from the picture.

The natural place to stop is just before `job.Run()`, after the command-line values have been applied over the scanned ones. A separate scan command would have to repeat the option handling and could drift away from what the import really does. If the dry run goes through the same lines as the real import up to the conversion, the values it prints are the ones the conversion would receive. `--dry-run` is the conventional name for this, and it is a plain flag, so it goes in the third argument of `ArgumentList`, which is empty in all three functions now.

The value alone is not enough, because a 512 that was scanned means something different from a 512 that is a default. I therefore print one line per setting, with the option's own spelling, the value and its origin in parentheses. Using the option name means the user can copy the first two words straight into the next command line and change only the one that is wrong.

The origin can be worked out without tracking anything while the options are filled. If the optional read from the command line has a value, the setting was given. Otherwise there is exactly one fallback for each setting and kind. A missing bound always means that the scan ran, because the scan is skipped only when all four are present. For regular grids the same holds for width and height. For irregular points, width and height fall back to the defaults, and the estimate falls back to the count. So `PrintSetting` takes the optional, the value in use and the word for the fallback.

Take `import ascii-regular grid.txt --min-x 0.1 --dry-run`, and suppose the scan proposes a width of 4. Under the present lines, `ExpectPositional(2, 2)` rejects the single positional word, and the flag is not declared either, so the command ends as a usage error. Under the new lines the output includes `--min-x 0.1 (given)`, `--width 4 (scanned)`, `--skip 0 (default)` and `--zscale 256 (default)`, and the exit status is `kSuccess`.

A dry run has no use for TARGET, so asking for it would be an odd requirement. I still accept it, because the most convenient way to use the flag is to append it to a command that is already typed. `ReadPaths` therefore requires one positional word in a dry run and two otherwise, with two as the maximum in both cases. It copies the target only when there is one, since indexing `positional()[1]` on a one-word list would be undefined behaviour.

`ReadPaths` also takes over the source and target assignments that all three functions repeat. For that, each options struct has to be declared before the other arguments are read. The positional check keeps its place ahead of every typed option, so a command line with both a missing TARGET and a malformed number still complains about the positional words first.

Bounds need some care when they are turned into text. Six significant digits, the `printf` default, would silently move a projected coordinate, and seventeen digits would show 0.1 as 0.10000000000000001. `NumberText` therefore prints fifteen digits and checks with `strtod` that they read back as the same number, and it uses seventeen only if they do not. With that, 0.1 prints as `0.1`, while one third, whose fifteen-digit form does not read back exactly, prints as `0.33333333333333331`.

The settings go to `session.out`, which is where the session sends results, while the messages from `PrintResults` go through the interaction to stderr. This lets a script capture the settings without picking up messages. In the two ASCII kinds, a dry run also prints `job.results()` after the settings, so anything the scan put in that list still reaches the user. The TGA kind has no scan, so it can return before its job is even built.

Failures need no new handling. A scan that cannot open its source or is cancelled returns false, and the existing branch already prints the results and returns `kFailure` before the dry run block is reached. The same goes for an estimate that cannot be counted. A real import runs exactly the steps it runs now, because the new blocks are entered only when the flag is present.

There are limits to what the flag promises. It reports settings and does not judge them: whatever checks `Run()` makes on the bounds are not made, so reversed bounds typed by the user are printed as given. A dry run also reads the source only when something is missing. With `--estimate` given, a TGA dry run does not open the image at all. I keep it that way, because reading the source anyway would make the dry run take a different path from the import it describes.

Two comments need attention along the way. The note at the regular scan speaks of seven values, but the condition tests four bounds, the width and the height, which makes six, and I correct that while saying that the dry run follows the same rule. The file's opening comment should describe the flag too. The usage text for the import kinds is probably kept with their listing elsewhere, so it still has to be checked whether it should mention `--dry-run`.

Tests should run each kind with the flag and without TARGET, and check the exit status, the printed lines and that no target file appears. The most valuable case is a mixed one: a regular import with only `--min-x` given must show that bound as given and the other three as scanned. An irregular import without `--width` should show 512 as a default. A further case should pass a TARGET along with the flag and confirm that nothing is written there, and another should confirm that leaving out TARGET without the flag is still a usage error.

@@ -5,6 +5,9 @@
  * job scans the source first. The irregular kinds also need a point estimate, which is counted
  * from the source when --estimate is missing. Every job's result lines are then printed, and a
  * cancelled job counts as a failure.
+ *
+ * With --dry-run each kind stops short of the conversion. It prints the settings the import would
+ * use to standard output, one per line with where the value came from, and needs no target.
  */
 #include "Commands.h"
 #include "import/asciiregular/AsciiRegularJob.h"
@@ -14,12 +17,57 @@
 #include "import/asciiregular/AsciiPointReader.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vistagon::cli {
 
 namespace {
 
-// The results list, one line each, after the conversion's own messages.
+// The flag that shows what an import would use and converts nothing.
+constexpr const char* kDryRun = "--dry-run";
+
+// Where a setting comes from when the command line leaves it out, as a dry run names it.
+constexpr const char* kFromDefault = "default";
+constexpr const char* kFromScan = "scanned";
+constexpr const char* kFromCount = "counted";
+
+std::string NumberText(int value)
+{
+    return std::to_string(value);
+}
+
+// The text reads back as the same number, so it can be given as an option again.
+std::string NumberText(double value)
+{
+    char text[32];
+    // Fifteen digits keep a value like 0.1 short. Seventeen are used only when fifteen lose
+    // something.
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One line of a dry run: the option, the value the import would use and its origin, which is
+// `otherwise` unless the option was given.
+template <class Value>
+void PrintSetting(CliSession& session, const char* option, const std::optional<Value>& given, Value used,
+                  const char* otherwise)
+{
+    std::fprintf(session.out, "%s %s (%s)\n", option, NumberText(used).c_str(), given ? "given" : otherwise);
+}
+
+// Checks the positional words and puts SOURCE and TARGET into the options. Both are required,
+// except that a dry run writes nothing and may leave TARGET out.
+template <class Options>
+void ReadPaths(const ArgumentList& args, Options& options)
+{
+    args.ExpectPositional(args.Has(kDryRun) ? 1 : 2, 2);
+    options.source = args.positional()[0];
+    if (args.positional().size() > 1) options.target = args.positional()[1];
+}
+
+// The results list, one line each, after the messages of the scan or the conversion.
 void PrintResults(CliSession& session, const std::vector<std::string>& lines)
 {
     // Each line is shown as an information message through the session's interaction.
@@ -56,6 +104,17 @@
         options.minY = minY.value_or(options.minY);
         options.maxY = maxY.value_or(options.maxY);
     }
+
+    // The bounds of a dry run, from options that ApplyTo has completed. A bound that was not given
+    // is always a scanned one, because the scan is skipped only when all four were given.
+    template <class Options>
+    void PrintSettings(CliSession& session, const Options& options) const
+    {
+        PrintSetting(session, "--min-x", minX, options.minX, kFromScan);
+        PrintSetting(session, "--max-x", maxX, options.maxX, kFromScan);
+        PrintSetting(session, "--min-y", minY, options.minY, kFromScan);
+        PrintSetting(session, "--max-y", maxY, options.maxY, kFromScan);
+    }
 };
 
 // Without --estimate a command line grids every point: one more than could come.
@@ -114,23 +173,20 @@
 // import ascii-regular SOURCE TARGET: what is not given comes from the scan of the source.
 int RunImportAsciiRegular(CliSession& session, const std::vector<std::string>& words)
 {
-    const ArgumentList args(words, WithBoundaries({"--skip", "--width", "--height", "--zscale"}), {});
-    // Exactly two positional words are accepted: SOURCE and TARGET.
-    args.ExpectPositional(2, 2);
+    const ArgumentList args(words, WithBoundaries({"--skip", "--width", "--height", "--zscale"}), {kDryRun});
+    AsciiRegularOptions options;
+    ReadPaths(args, options);
     const BoundaryArguments bounds(args);
     const auto skip = args.Int("--skip"), width = args.Int("--width"), height = args.Int("--height");
     const auto zScale = args.Double("--zscale");
 
-    AsciiRegularOptions options;
-    options.source = args.positional()[0];
-    options.target = args.positional()[1];
     // Set before the job is built, because the job takes these options in its constructor, the
     // scan included.
     options.skipLines = skip.value_or(options.skipLines);
     options.zScale = zScale.value_or(options.zScale);
     AsciiRegularJob job(session.context, options);
-    // The scan runs only when a bound, the width or the height is missing. If all seven are given,
-    // no scan runs.
+    // The scan runs only when a bound, the width or the height is missing. If all six are given,
+    // no scan runs, and a dry run follows the same rule.
     if (!(bounds.complete() && width && height) && !job.Scan()) {
         PrintResults(session, job.results());
         return kFailure;
@@ -140,6 +196,17 @@
     job.options().width = width.value_or(job.options().width);
     job.options().height = height.value_or(job.options().height);
 
+    if (args.Has(kDryRun)) {
+        bounds.PrintSettings(session, job.options());
+        PrintSetting(session, "--width", width, job.options().width, kFromScan);
+        PrintSetting(session, "--height", height, job.options().height, kFromScan);
+        PrintSetting(session, "--skip", skip, job.options().skipLines, kFromDefault);
+        PrintSetting(session, "--zscale", zScale, job.options().zScale, kFromDefault);
+        // Whatever the scan listed is worth knowing before the real import.
+        PrintResults(session, job.results());
+        return kSuccess;
+    }
+
     const bool converted = job.Run();
     PrintResults(session, job.results());
     return ExitStatusOf(converted, job);
@@ -148,16 +215,15 @@
 // import ascii-irregular SOURCE TARGET: the bounds come from the scan unless all are given.
 int RunImportAsciiIrregular(CliSession& session, const std::vector<std::string>& words)
 {
-    const ArgumentList args(words, WithBoundaries({"--skip", "--width", "--height", "--zscale", "--estimate"}), {});
-    args.ExpectPositional(2, 2);
+    const ArgumentList args(words, WithBoundaries({"--skip", "--width", "--height", "--zscale", "--estimate"}),
+                            {kDryRun});
+    AsciiIrregularOptions options;
+    ReadPaths(args, options);
     const BoundaryArguments bounds(args);
     const auto skip = args.Int("--skip"), width = args.Int("--width"), height = args.Int("--height");
     const auto estimate = args.Int("--estimate");
     const auto zScale = args.Double("--zscale");
 
-    AsciiIrregularOptions options;
-    options.source = args.positional()[0];
-    options.target = args.positional()[1];
     options.skipLines = skip.value_or(options.skipLines);
     // Here the width and height go in before the job, and the scan only fills in the bounds.
     options.width = width.value_or(options.width);
@@ -179,6 +245,18 @@
     }
     bounds.ApplyTo(job.options());
 
+    if (args.Has(kDryRun)) {
+        bounds.PrintSettings(session, job.options());
+        // Unlike a regular grid, scattered points propose no size, so it is given or the default.
+        PrintSetting(session, "--width", width, job.options().width, kFromDefault);
+        PrintSetting(session, "--height", height, job.options().height, kFromDefault);
+        PrintSetting(session, "--skip", skip, job.options().skipLines, kFromDefault);
+        PrintSetting(session, "--zscale", zScale, job.options().zScale, kFromDefault);
+        PrintSetting(session, "--estimate", estimate, job.options().estimate, kFromCount);
+        PrintResults(session, job.results());
+        return kSuccess;
+    }
+
     const bool converted = job.Run();
     PrintResults(session, job.results());
     return ExitStatusOf(converted, job);
@@ -187,18 +265,24 @@
 // import tga-irregular SOURCE TARGET: the pixels with blue 0 are the points.
 int RunImportTgaIrregular(CliSession& session, const std::vector<std::string>& words)
 {
-    const ArgumentList args(words, {"--zscale", "--estimate"}, {});
-    args.ExpectPositional(2, 2);
+    const ArgumentList args(words, {"--zscale", "--estimate"}, {kDryRun});
     TgaIrregularOptions options;
-    options.source = args.positional()[0];
-    options.target = args.positional()[1];
-    options.zScale = args.Double("--zscale").value_or(options.zScale);
+    ReadPaths(args, options);
+    const auto zScale = args.Double("--zscale");
+    options.zScale = zScale.value_or(options.zScale);
     const auto estimate = args.Int("--estimate");
     // A given --estimate means the image is not opened here at all.
     const auto points = estimate ? estimate : EstimateForBlueZero(session, options.source);
     if (!points) return kFailure;
     options.estimate = *points;
 
+    // There is no scan here, so a dry run is complete before the job is built.
+    if (args.Has(kDryRun)) {
+        PrintSetting(session, "--zscale", zScale, options.zScale, kFromDefault);
+        PrintSetting(session, "--estimate", estimate, options.estimate, kFromCount);
+        return kSuccess;
+    }
+
     TgaIrregularJob job(session.context, options);
     const bool converted = job.Run();
     PrintResults(session, job.results());
